SceneManager spells out the same decisions several times. Which scenes count as loaded for callers is written separately in the name lookup, the count, the index lookup, activation and unloading. The two load calls repeat the unregistered-name error, the unload calls repeat their "not loaded" warning, and the three listener registrations repeat how ids are handed out. A future change to one copy can easily miss another, and the lookups would then disagree. State each of these decisions once. Results, message texts, listener ids and the order of scenes must stay exactly as they are.

The central repetition is the test for a scene that callers may see. GetSceneByName, SceneCount and GetSceneAt each loop over the World's scenes and check that the scene is not `_survivors` and that IsLoaded() is true. SetActiveScene and UnloadSceneAsync(Scene&) check the same thing in negated form. That makes five copies of one rule, in two polarities and with the operands in different orders, so a reader has to compare them to find out that they agree.

They do agree today, so no caller gets a wrong answer. The risk lies in the next change. If the rule gains a condition, say for a scene that is still being built, it has to be applied in five places. Missing SceneCount while updating GetSceneAt would break the usual loop that runs an index up to SceneCount() and dereferences the result. One of the tests walks the scenes in exactly that way, without a null check, so the two functions must share one definition.

The other repetitions are smaller but similar. LoadScene and LoadSceneAsync carry the same check and the same error text for an unregistered name. The two UnloadSceneAsync overloads build the same warning, one from a string_view and the other from scene.Name(). The three Add methods each take an id from `_nextListenerId`, move the listener into a list and return the id. RemoveListener already serves the Remove side as a single template, while the Add side has no counterpart.

I put the rule into a small predicate, IsListed, which takes a scene and the pointer to the surviving scene. On top of it sits FindListed, which walks the scenes in order and returns the first listed one that a given predicate accepts, or null. The name lookup and the index lookup are both searches of this shape and differ only in the predicate. SceneCount is a count and not a search, so it uses std::count_if with IsListed directly.

A method on World or Scene would be the more obvious home for the rule, but that means new declarations in headers that other code includes, for something only SceneManager needs here. File-local helpers are enough. They come with one constraint: World befriends SceneManager, and a free function in an unnamed namespace does not inherit that friendship. The helpers therefore receive the scene list and the `_survivors` pointer as arguments from the member functions, just as RemoveListener already receives its list.

I also considered having one function return a vector of the visible scenes and building all three lookups on it. That would be shorter, but it allocates on each call, and GetSceneAt inside a loop over the count would allocate once per index. The present loops allocate nothing to walk the scenes, and I do not want tidier code to cost that. A predicate passed as a template parameter keeps the walk in place and stops at the first match.

GetSceneAt is where the order of evaluation matters most. The present condition decrements the index last, so skipped scenes do not consume it. Take an unloaded scene followed by B and C, both loaded, and index 1. Today the unloaded scene fails the loaded test, B compares 1 with 0 and leaves the index at 0, and C compares 0 with 0 and is returned. FindListed calls the predicate only after IsListed has passed, so the index goes through the same values and C is returned again.

The ends of the range behave as before. With the same three scenes, index 2 is compared at B and at C, reaches 0 only after C, and the walk ends with null. A negative index never equals 0 on the way down, so it gives null too. The lambda has to capture the index by reference, because a copy inside a non-mutable lambda could not be decremented. The comment above GetSceneAt currently explains the decrement through its position in the condition, so it needs rewording.

For duplicate names nothing changes. GetSceneByName returns the first loaded scene in the World's list whose name matches, and FindListed keeps both the direction of the walk and the early return. If two loaded scenes are called "Level", the earlier one in the list is still the answer. Since the overload of UnloadSceneAsync that takes a name resolves it through GetSceneByName, its choice of scene stays the same as well.

In UnloadSceneAsync(Scene&) the `_unloading` test stays outside the shared rule. A scene whose unload is queued is still loaded, and the lookups find and count it today. Folding the flag into IsListed would make such a scene vanish from GetSceneByName and SceneCount as soon as the request is made, which is a visible change. The condition therefore becomes "not listed, or already unloading", which refuses the same scenes with the same warning.

For the load calls, CheckRegistered returns true for a known name and otherwise logs the error and returns false. Loading an unregistered "Arena" today logs "Scene 'Arena' couldn't be loaded because it is not registered" and returns null, from either function, and it will do so afterwards. IsRegistered itself goes through World::Current(), so asking for the World only after the check does not let a call without a runtime slip past: World::Current() still throws before anything is logged.

AddListener takes the list, the counter by reference and the listener by value. It reads the id, advances the counter, stores the pair and returns the id. All three lists must keep sharing the one counter, because the comment on RemoveListener relies on an id matching no entry in a list it does not belong to. With a fresh counter at 1, a loaded listener, an unloaded listener and an active-scene listener added in that order get 1, 2 and 3, both today and with the helper. The preloader also treats a stored id of zero as "no listener", so the counter's start must not move.

FindListed and AddListener need to be templates, since the predicate is a lambda and the three lists hold different std::function types. The scene list has a single concrete type, so I name it with a local alias instead of templating it. The code now mentions std::vector, std::unique_ptr and std::move in its own helpers, so I include the matching standard headers directly and do not lean on what World.h brings in.

Because the aim is identical behaviour, tests should pin down the agreement between the functions. With one unloaded scene and two loaded ones, SceneCount() should give 2, GetSceneAt(0) and GetSceneAt(1) the loaded ones in order, and GetSceneAt(2) and GetSceneAt(-1) null. A scene with a queued unload should still be counted until that unload runs, while a second request for it returns null with the warning. Removing a loaded listener's id through RemoveSceneUnloaded should leave that listener registered.

@@ -12,8 +12,41 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The one rule for which scenes callers get to see: loaded, and not the scene of surviving
+// objects. SceneManager is a friend of the World and these helpers are not, so they take the
+// World's members as arguments.
+bool IsListed(const Scene& scene, const Scene* survivors) { return scene.IsLoaded() && &scene != survivors; }
+
+// The first listed scene that matches, in the order of the World's list, or null. The predicate
+// is called for listed scenes only, and not again after a match.
+template <class Match>
+Scene* FindListed(const SceneList& scenes, const Scene* survivors, Match matches) {
+    for (const auto& scene : scenes)
+        if (IsListed(*scene, survivors) && matches(*scene)) return scene.get();
+    return nullptr;
+}
+
+// False, with an error line, for a name that has no builder.
+bool CheckRegistered(std::string_view name) {
+    if (SceneManager::IsRegistered(name)) return true;
+    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+    return false;
+}
+
+void WarnNotLoaded(std::string_view name) {
+    Log::Warning("Scene '" + std::string(name) + "' cannot be unloaded: it is not loaded");
+}
+} // namespace
 
 // Registering a name again replaces its builder.
 void SceneManager::RegisterScene(std::string name, Builder builder) {
@@ -26,20 +59,13 @@
 }
 
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    World& world = World::Current();
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
-        return nullptr;
-    }
-    return world.BuildAndActivate(std::string(name), mode);
+    if (!CheckRegistered(name)) return nullptr;
+    return World::Current().BuildAndActivate(std::string(name), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
+    if (!CheckRegistered(name)) return nullptr;
     World& world = World::Current();
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
-        return nullptr;
-    }
     auto operation = std::make_shared<AsyncOperation>();
     // The queue and the caller share the operation, so either may let go of it first.
     world._loads.push_back({std::string(name), mode, operation});
@@ -49,7 +75,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     Scene* scene = GetSceneByName(name);
     if (!scene) {
-        Log::Warning("Scene '" + std::string(name) + "' cannot be unloaded: it is not loaded");
+        WarnNotLoaded(name);
         return nullptr;
     }
     return UnloadSceneAsync(*scene);
@@ -59,8 +85,8 @@
     World& world = World::Current();
     // Also refuses a scene whose unload is already queued and the scene of surviving objects, with
     // the same warning.
-    if (!scene.IsLoaded() || scene._unloading || &scene == world._survivors) {
-        Log::Warning("Scene '" + scene.Name() + "' cannot be unloaded: it is not loaded");
+    if (!IsListed(scene, world._survivors) || scene._unloading) {
+        WarnNotLoaded(scene.Name());
         return nullptr;
     }
     if (!world.FirstLoadedSceneExcept(&scene)) {
@@ -79,7 +105,7 @@
 
 bool SceneManager::SetActiveScene(Scene& scene) {
     World& world = World::Current();
-    if (!scene.IsLoaded() || &scene == world._survivors) return false;
+    if (!IsListed(scene, world._survivors)) return false;
     world.SetActiveSceneInternal(scene);
     return true;
 }
@@ -87,27 +113,24 @@
 // When several loaded scenes have the same name, the first in the World's list is returned.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     World& world = World::Current();
-    for (auto& scene : world._scenes)
-        if (scene.get() != world._survivors && scene->IsLoaded() && scene->Name() == name) return scene.get();
-    return nullptr;
+    return FindListed(world._scenes, world._survivors,
+                      [name](const Scene& scene) { return scene.Name() == name; });
 }
 
 int SceneManager::SceneCount() {
     World& world = World::Current();
-    int count = 0;
-    for (auto& scene : world._scenes)
-        if (scene.get() != world._survivors && scene->IsLoaded()) ++count;
-    return count;
+    const SceneList& scenes = world._scenes;
+    const Scene* survivors = world._survivors;
+    return static_cast<int>(std::count_if(scenes.begin(), scenes.end(),
+                                          [survivors](const auto& scene) { return IsListed(*scene, survivors); }));
 }
 
-// The index counts loaded scenes only, because it is decremented last in the condition. With an
-// unloaded scene, then B and C loaded, index 1 drops to 0 at B and matches at C. A negative or too
-// large index gives null.
+// The index counts listed scenes only, because FindListed passes no other scene to the predicate
+// that decrements it. With an unloaded scene, then B and C loaded, index 1 drops to 0 at B and
+// matches at C. A negative or too large index gives null.
 Scene* SceneManager::GetSceneAt(int index) {
     World& world = World::Current();
-    for (auto& scene : world._scenes)
-        if (scene.get() != world._survivors && scene->IsLoaded() && index-- == 0) return scene.get();
-    return nullptr;
+    return FindListed(world._scenes, world._survivors, [&index](const Scene&) { return index-- == 0; });
 }
 
 int SceneManager::LoadFrames() { return World::Current()._loadFrames; }
@@ -120,29 +143,32 @@
 void RemoveListener(List& list, int id) {
     list.erase(std::remove_if(list.begin(), list.end(), [id](auto& entry) { return entry.first == id; }), list.end());
 }
+
+// Appends the listener under the next id and returns that id. Every list has to be given the same
+// counter, see above.
+template <class List, class Listener>
+int AddListener(List& list, int& nextId, Listener listener) {
+    int id = nextId++;
+    list.emplace_back(id, std::move(listener));
+    return id;
+}
 } // namespace
 
 int SceneManager::AddSceneLoaded(std::function<void(Scene&, LoadSceneMode)> listener) {
     World& world = World::Current();
-    int id = world._nextListenerId++;
-    world._loadedListeners.emplace_back(id, std::move(listener));
-    return id;
+    return AddListener(world._loadedListeners, world._nextListenerId, std::move(listener));
 }
 void SceneManager::RemoveSceneLoaded(int id) { RemoveListener(World::Current()._loadedListeners, id); }
 
 int SceneManager::AddSceneUnloaded(std::function<void(Scene&)> listener) {
     World& world = World::Current();
-    int id = world._nextListenerId++;
-    world._unloadedListeners.emplace_back(id, std::move(listener));
-    return id;
+    return AddListener(world._unloadedListeners, world._nextListenerId, std::move(listener));
 }
 void SceneManager::RemoveSceneUnloaded(int id) { RemoveListener(World::Current()._unloadedListeners, id); }
 
 int SceneManager::AddActiveSceneChanged(std::function<void(Scene&, Scene&)> listener) {
     World& world = World::Current();
-    int id = world._nextListenerId++;
-    world._activeChangedListeners.emplace_back(id, std::move(listener));
-    return id;
+    return AddListener(world._activeChangedListeners, world._nextListenerId, std::move(listener));
 }
 void SceneManager::RemoveActiveSceneChanged(int id) { RemoveListener(World::Current()._activeChangedListeners, id); }
 
